When one of the two comparisons in this fuzz target fails, the message gives the bot text and the bot count but not what came out differently. The bot text is also printed raw, so its line ends, quotes and stray bytes are hard to read. A failure should show where the launch's text departs from the expected one, what each holds there, and the input unambiguously. What counts as a failure stays the same.

Both failure calls build their message from `bots` and `s.botCount` alone. `fuzz::fail` prints that message and aborts so that the fuzzer keeps the input, which makes the message the first thing anyone has to work with. The expected text already exists at that moment, and so does the launch's own text, yet neither reaches the message. Whoever reads it has to rerun the input under a debugger just to learn which byte is wrong. In addition, `bots` goes between plain quotes unescaped, although it routinely holds quotes and line ends and can hold arbitrary fuzzer bytes.

I solve this with two small helpers next to the literal passes. `asLiteral` spells a text as a C++ string literal, and `whereTheyDiffer` finds the first differing byte and quotes up to 40 bytes of each side from there. Passing files to `fuzz::fail` through its second parameter would print more text, but the reader would still have to find the difference by eye. Printing both texts in full has the same drawback, because the fuzzer can produce long bot lists. The input itself stays complete in the message, since it is what someone needs to reproduce the case.

The escaping needs some care. Hexadecimal escapes in C++ have no fixed length, so a following letter such as `a` would be absorbed into the escape. Three-digit octal escapes avoid that, and the value is taken from an `unsigned char` so that bytes above 0x7e do not go negative. For a bot text of the letter `a` followed by byte 7, the present message contains an invisible control character, while the new one shows `"a\007"`.

For the single-file launch, the check can fail on the size even when the bot lines themselves match. I therefore compare everything from `start` on with `expected` followed by the `flood_msgs 0` line, so any failure that reaches the message has a differing byte to point at. The reported position counts from the first bot line, not from the top of the file. Taking the substring at `start` adds no new risk, because `single.compare` in the condition already throws if `start` lies past the end. When one text is merely the beginning of the other, the shorter side shows as an empty literal. For the tourney file I keep both texts in variables, so that the message describes exactly the strings that were compared.

Suppose the bot text is a line end followed by `"add`, the count is 1, the expected text has `"sv" ` before `"add`, and the launch leaves the prefix out. Today the message only repeats the input, broken over two lines. With the change it reads `the sv prefixes differ for "\n\"add" and 1 bots: at byte 2 the launch has "add" where "sv\" \"add" is due`. Both conditions keep their meaning, so inputs that pass today still pass. The messages are best checked by temporarily altering an expected text, once with a changed byte and once with a missing end.

@@ -30,6 +30,38 @@
     return bots;
 }
 
+// A text as a C++ string literal, so that line ends and stray bytes show in a message. Octal
+// escapes have a fixed length, whatever character follows them.
+std::string asLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The first byte at which two texts differ, and up to 40 bytes of each from there on.
+std::string whereTheyDiffer(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "at byte " + std::to_string(at) + " the launch has " + asLiteral(actual.substr(at, 40)) +
+           " where " + asLiteral(expected.substr(at, 40)) + " is due";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +92,14 @@
     const auto start = head.size() - std::string("flood_msgs 0\n").size();
     if (single.compare(start, expected.size(), expected) != 0 ||
         single.size() != start + expected.size() + std::string("flood_msgs 0\n").size())
-        fuzz::fail("the wait lines differ for \"" + bots + "\" and " + std::to_string(s.botCount) +
-                   " bots");
+        fuzz::fail("the wait lines differ for " + asLiteral(bots) + " and " +
+                   std::to_string(s.botCount) + " bots: " +
+                   whereTheyDiffer(single.substr(start), expected + "flood_msgs 0\n"));
     s.teamBotList = bots;
-    if (tourneyBotFile(s) != svPrefixesLiterally(bots, s.botCount))
-        fuzz::fail("the sv prefixes differ for \"" + bots + "\" and " + std::to_string(s.botCount) +
-                   " bots");
+    const std::string tourney = tourneyBotFile(s);
+    const std::string prefixed = svPrefixesLiterally(bots, s.botCount);
+    if (tourney != prefixed)
+        fuzz::fail("the sv prefixes differ for " + asLiteral(bots) + " and " +
+                   std::to_string(s.botCount) + " bots: " + whereTheyDiffer(tourney, prefixed));
     return 0;
 }
